The download benchmarks can report a time for work that was not done. A run whose thread the system refuses can be accepted on the strength of the run before it, and failures are read from the first cell only. DownloadStall/reference skips a stock whose request fails and never notices a file that could not be written. FillAll/reference does not check that it has stocks to sample or that the market knows them, and FillAll/ours accepts an empty class list. Each of these cases should be reported as a benchmark error and end the measurement, because a short time from unfinished work looks like an improvement.

These benchmarks are only useful if a recorded time stands for completed work. The two that drive the download list try to ensure this by looking at cell 0 after the run: its state must be TDX_DOWNLOAD_DONE and its m_nFailures must be 0. The two reference benchmarks make no such check. I see gaps on both sides, and they all lead to the same wrong result, which is a plausible but too small time.

The first gap is the discarded result of RunDownload. It returns a bool, and its contract says false means that the system refused the thread and the list is left as it was. After an earlier completed run, "as it was" means cell 0 still holds TDX_DOWNLOAD_DONE with no failures. The check then reads the old run's state and accepts the new one, although nothing was downloaded.

Suppose one iteration completes with a longest stall of 40 ms and the next one is refused at once. Under the present lines the second iteration passes the check and records whatever small gap the meter saw, perhaps 1 ms, so the mean of the two is about 20 ms. With the return value examined, the second iteration is reported as "the run did not end done" and no time is set for it.

The second gap is where failures are counted. The list's own description says that stocks whose request fails, or whose file cannot be written, are counted in the item's cell, while the root's cell shows the whole run. The root probably sums the items, but the benchmark should not depend on that. Reading m_nFailures from cell 0 through kItemCount covers both arrangements and costs a handful of integer comparisons. The state is still taken from the root, because items that are unsupported or unchecked legitimately end in other states.

I put the cell checks into one small function, EndedWhole, since DownloadStall/ours and FillAll/ours need exactly the same test. The call to RunDownload stays in the benchmarks, so its result is kept in a local variable and examined after the clock and the stall meter have been read. Wrapping the run and the check together would be shorter, but it would put the check inside the measured interval, and I prefer to leave that interval as it is.

The third gap is in DownloadStall/reference. When AskDay returns false, the loop skips UpdateKLDays, handles the waiting messages and moves on to the next stock. If every request failed, the benchmark would still record a stall, one that contains no storing at all. The opposite side treats a failed stock as an error, so the two sides are judged by different rules.

UpdateKLDays also has an optional written pointer, which is cleared when the stock's file could not be written. The reference does not pass it, so that failure goes unnoticed as well. I use one flag, whole, for both: it takes AskDay's answer, and if that is true its address goes to UpdateKLDays. The return value of UpdateKLDays must not be used for this, because it tells whether a chart's cache took the data. It can be false without any chart open, which would be an error in every healthy run.

On the first failed stock the reference loop stops instead of going through the remaining ones, since the measurement is already lost. The meter is stopped before the flag is examined, so its timer does not keep running after the loop is left. In a healthy run the requests, the stores and the message handling happen in the same order as now, and the only addition to the timed work is a test of a bool per stock.

SkipWithError alone does not leave a range-based benchmark loop; the library expects a break after it. The present code goes on to SetIterationTime and possibly to another iteration after reporting the error. For the download of the 100 stocks, which is registered for two iterations, that could also mean another run for a result already known to be invalid. I therefore follow each error inside a loop with break, and use an early return where the error is found before the loop, which the library allows once SkipWithError has been called.

FillAll has a related problem with its input. With an empty classA, the reference's index expression evaluates to 0 and reads the first element of an empty vector, which is undefined behaviour, and the other side times a run over no stocks. Likewise, FindStock answers -1 for an id the market does not hold, and that value goes straight into IsSuspended and FormerDayBar. I resolve the sample before the loop and require all kReferenceSample positions to be valid. A smaller sample would make the projection wrong, because it divides by kReferenceSample. Class lists with fewer stocks than the sample still work, since the index then repeats some of them.

Resolving the sample first moves the FindStock lookups out of the timed part. I accept that: they are a few id lookups next to years of minute records per stock, and the benchmark is about building the bars. The stocks chosen, and their order, are the same as today.

The cases to pin down are a refused thread after a successful run, a failure held only in an item's cell, a request or a file write that fails in the reference, and an empty or unknown sample. The list's m_startWorker and m_source hooks allow the first two to be provoked by hand. A healthy run should give no error and keep its counters. How RunBenchmarksWithRatios treats a pair with an error on the reference side still has to be checked, since until now only the other side could report one.

@@ -16,6 +16,10 @@
 // FillAll/reference: the stand-in's former day bar, built from the day's 241 minute
 // records with a local time each, for a sample of the same stocks; its manual time is the
 // sample's time per stock times the classes' stocks (the whole of it took some 20 minutes).
+//
+// Work that was not done whole is no measurement: a run that was refused or did not end
+// done, a stock whose bars were not fetched or not stored, and classes without stocks to
+// measure are reported as the benchmark's error, and no time is set for them.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -117,6 +121,17 @@
 
 const CAdvDateTime kFromTheStart(1991, 1, 1);
 
+// Whether the list's last run ended done and without a failed stock. The failures are
+// counted in the items' cells, so every cell is asked, not the root's alone. A refused run
+// leaves the cells of the run before it: the caller checks RunDownload's answer as well.
+bool EndedWhole(const CTDX_Download_ListCtrl& list) {
+  if (list.GetCell(0).m_nState != TDX_DOWNLOAD_DONE) return false;
+  for (int index = 0; index <= CTDX_Download_ListCtrl::kItemCount; ++index) {
+    if (list.GetCell(index).m_nFailures != 0) return false;
+  }
+  return true;
+}
+
 void BM_Download_ours(benchmark::State& state) {
   Setup& s = Shared();
   CStallMeter meter;
@@ -124,11 +139,12 @@
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     meter.Start();
-    s.list.RunDownload(s.stocks, kFromTheStart);
+    const bool ran = s.list.RunDownload(s.stocks, kFromTheStart);
     const double ms = meter.StopMs();
     total = Ms(Clock::now() - t0);
-    if (s.list.GetCell(0).m_nState != TDX_DOWNLOAD_DONE || s.list.GetCell(0).m_nFailures != 0) {
+    if (!ran || !EndedWhole(s.list)) {
       state.SkipWithError("the run did not end done");
+      break;
     }
     state.SetIterationTime(ms / 1e3);
     stall = std::max(stall, ms);
@@ -145,13 +161,22 @@
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     meter.Start();
+    bool whole = true;
     for (const int stockId : s.stocks) {
       tag_KLINE_STRUCT::BaseVector bars;
-      if (CTDXSocket::AskDay(stockId, kFromTheStart, bars)) CRelayhub::UpdateKLDays(stockId, bars);
+      whole = CTDXSocket::AskDay(stockId, kFromTheStart, bars);
+      // Cleared when the stock's file could not be written. The call's own answer only
+      // tells whether a chart took the bars, which is no failure here.
+      if (whole) CRelayhub::UpdateKLDays(stockId, bars, &whole);
+      if (!whole) break;
       QCoreApplication::processEvents();
     }
     const double ms = meter.StopMs();
     total = Ms(Clock::now() - t0);
+    if (!whole) {
+      state.SkipWithError("a stock's bars were not fetched or not stored");
+      break;
+    }
     state.SetIterationTime(ms / 1e3);
     stall = std::max(stall, ms);
   }
@@ -174,15 +199,20 @@
 
 void BM_FillAll_ours(benchmark::State& state) {
   Setup& s = Shared();
+  if (s.classA.empty()) {
+    state.SkipWithError("the A-share classes hold no stocks");
+    return;
+  }
   double total = 0, cpu = 0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     const double cpu0 = ProcessCpuSeconds();
-    s.list.RunDownload(s.classA, kFromTheStart);
+    const bool ran = s.list.RunDownload(s.classA, kFromTheStart);
     total = Ms(Clock::now() - t0) / 1e3;
     cpu = ProcessCpuSeconds() - cpu0;
-    if (s.list.GetCell(0).m_nState != TDX_DOWNLOAD_DONE || s.list.GetCell(0).m_nFailures != 0) {
+    if (!ran || !EndedWhole(s.list)) {
       state.SkipWithError("the run did not end done");
+      break;
     }
     state.SetIterationTime(total);
   }
@@ -216,11 +246,21 @@
   Setup& s = Shared();
   const simmarket::CSimMarket& market = simmarket::CSimMarket::Get();
   const int today = market.RoundDay(market.Round());
+  // The sampled stocks, spread evenly over the classes. The projection divides by the
+  // sample's full size, so each of them must be a stock the market knows.
+  std::vector<int> sample;
+  for (int i = 0; i < kReferenceSample && !s.classA.empty(); ++i) {
+    const int stock = market.FindStock(s.classA[static_cast<size_t>(i) * s.classA.size() / kReferenceSample]);
+    if (stock >= 0) sample.push_back(stock);
+  }
+  if (sample.size() != static_cast<size_t>(kReferenceSample)) {
+    state.SkipWithError("the sample's stocks are not all in the market");
+    return;
+  }
   double projected = 0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < kReferenceSample; ++i) {
-      const int stock = market.FindStock(s.classA[static_cast<size_t>(i) * s.classA.size() / kReferenceSample]);
+    for (const int stock : sample) {
       tag_KLINE_STRUCT::BaseVector bars;
       for (int day = 0; day < today; ++day) {
         if (market.IsSuspended(stock, day)) continue;
